An Image whose type is Tiled is drawn exactly like a Simple one: the sprite is stretched once over the rectangle, so backgrounds and patterns come out blurred and distorted. A tiled image should repeat its sprite at its pixel size, starting from the lower left corner. Tiles that do not fit at the right and top edges should be cut off, not squeezed. The tiles should cover the whole rectangle even when preserveAspect is set, and a tiny sprite on a large rectangle must not produce an unbounded mesh. A tiled image without a sprite keeps its plain rectangle, and the other types keep their present look.

Image::Type has four values, but OnPopulateMesh asks only one question about them: whether the type is Filled. Everything else goes through the same branch, which emits quad({0, 0}, {1, 1}) and returns. A Tiled image therefore gets one quad carrying the sprite's whole uv range, which is the Simple look under another name.

An example shows the effect. Take a 64 x 64 sprite with a uv range of 0 to 1 and a 160 x 96 rectangle whose lower left corner is at (-80, -48). The present code gives one quad from (-80, -48) to (80, 48) with uv (0, 0) to (1, 1). The sprite is thus stretched 2.5 times horizontally and 1.5 times vertically, and nothing repeats.

Everything needed for repetition is already at hand. UISprite::PixelSize gives the sprite's size, and SetNativeSize already assigns that size directly to the rectangle, so one sprite pixel corresponds to one unit of the rectangle. I use the same scale for a tile. As a consequence, a tiled image set to its native size shows exactly one tile, which is worth a comment in SetNativeSize.

One alternative is a single quad with uv values beyond 1, leaving the repetition to the texture's wrap mode. That fails as soon as UVRect returns part of a larger texture, because the quad would run into whatever lies beside the sprite. It would also depend on a texture setting that this code does not control. One quad per tile, each confined to the sprite's own uv range, works in both situations, so I choose that.

The two axes are independent, so I cut each one into spans separately and combine them in a double loop. A span has a start, an end and the share of the sprite it shows. That share is 1 for each tile before the last. For the last tile it is the remaining length divided by the tile's length, clamped to the range from 0 to 1. The existing uvAt lambda turns a pair of shares into the uv of the upper right corner, so a cut tile uncovers part of the sprite, just as a partial horizontal or vertical fill does.

In the example, 160 / 64 is 2.5, which needs three columns, and 96 / 64 is 1.5, which needs two rows. The new code emits six quads. The columns run from -80 to -16, from -16 to 48 and from 48 to 80, and the rows run from -48 to 16 and from 16 to 48. The top right quad goes from (48, 16) to (80, 48) with uv (0, 0) to (0.5, 0.5), so it shows the lower left quarter of the sprite at its natural scale.

Rounding matters in two places. First, neighbouring tiles must share their edge exactly, or thin gaps can appear between them. For this reason each inner span ends at (i + 1) * tile, which is the same product that the next span starts from, and the last span ends at the rectangle's length itself. Second, layout arithmetic can leave a width of about 300.0001 where 300 is meant. A plain ceiling would then add a fourth tile of 100 units that is far thinner than a pixel. I subtract a thousandth of a tile before rounding up, so such a remainder goes to the previous tile, and the clamp keeps its share at 1.

The number of tiles needs a limit. A comment in Graphic says that meshes are rebuilt at each draw, and a 1 x 1 sprite on a 1920 x 1080 rectangle would need 2,073,600 quads each time. I set the limit at 16000 quads. When the grid exceeds it, both sides of the tile are doubled until it fits. In this case the tile passes through 8 x 8, which still needs 240 x 135 = 32400 tiles, and stops at 16 x 16 with 120 x 68 = 8160.

Doubling is coarser than computing an exact scale, but it keeps the sprite's proportions and needs no correction for the rounding of each axis. A scale derived from the ratio of the areas would still overshoot for a long, thin rectangle, where one axis has a single row that is mostly cut off. Dropping the tiles beyond the limit would leave part of the rectangle empty, which is worse than a coarser pattern. The count saturates as an int, so I multiply in std::int64_t, where the product of two such counts cannot overflow.

preserveAspect needs a decision. At present it shrinks the rectangle for every type, and in the example with pivot 0.5 it would reduce the area to the square from (-48, -48) to (48, 48). For a tiled image that has no use, because each tile already has the sprite's proportions, and it would leave bare strips beside the pattern. I therefore skip this step for Tiled, and the tiles fill the rectangle. This is a visible difference for a tiled image with the flag set, and it is intended.

Both tiling and the aspect step divide by the sprite's sides, and they need the same conditions: a known pixel size and four positive lengths. I evaluate these once, before either step. PixelSize is then also called when preserveAspect is off, which is probably a cheap lookup. The shrinking arithmetic moves unchanged into a helper of its own, so that OnPopulateMesh shows plainly which types go through it instead of nesting the calculation next to the new branch.

When the conditions do not hold, for instance for a Tiled image without a sprite or with an empty rectangle, there is nothing to repeat. Such an image falls through to the single quad that it gets today. Sliced stays on that path as well. UISprite offers no border sizes, so slicing cannot be built from this file alone, and I leave that type as it is. A Filled image does not meet the new branch either, since that branch tests for Tiled.

AddQuad is a protected static member of Graphic, so a free function in the anonymous namespace cannot call it. That settles the split: the helpers only compute sizes and spans, and the loop that emits quads stays inside OnPopulateMesh. No new member is needed, and the class declaration can stay as it is. The comment at the top of the file describes only a quad or a fan, so it has to mention the grid too.

A test should pin down the 160 x 96 example: 24 vertices, 36 indices, and the positions and uv of the last quad. It should also check an exact fit, where 128 x 64 gives two whole tiles and no sliver, and a sprite larger than its rectangle, which gives one cut quad. Further cases are a tiled image with preserveAspect that still reaches the rectangle's edges, one without a sprite that yields a single quad, and the 1 x 1 sprite on 1920 x 1080, whose mesh should hold 8160 quads. Simple and Filled images with preserveAspect deserve a check as well, because their shrinking arithmetic moves.

@@ -1,14 +1,19 @@
 /*
- * Builds an image's mesh as a single quad, or as a triangle fan for a partial radial fill.
+ * Builds an image's mesh as a single quad, as a grid of quads for a tiled image, or as a triangle
+ * fan for a partial radial fill.
  * OnPopulateMesh describes the shape in unit-square coordinates and maps each point through both
  * the rectangle and the sprite's uv range, so a partial fill uncovers the sprite instead of
  * squeezing it. For radial fills it picks a centre, a start angle and a signed sweep, and Sweep
  * turns these into outline points with the help of OnSquare.
+ * A tiled image repeats the sprite at its pixel size from the lower left corner. TileSize settles
+ * how large one tile is, TileSpans cuts each axis into tiles, and every pair of a column and a row
+ * becomes one quad. Tiles at the right and top edges are cut off, with their uv range cut alike.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/math/mathf.h"
@@ -30,10 +35,31 @@
   // With both anchors at one point the size delta is the size itself; on stretched anchors it
   // would be added to the span between them.
   rt->SetAnchorMax(rt->anchorMin());
+  // At this size a tiled image shows exactly one tile.
   rt->SetSizeDelta(size);
 }
 
 namespace {
+
+// The most quads a tiled image may use. Meshes are rebuilt at each draw, and a sprite of a few
+// pixels on a full-screen rectangle would otherwise ask for far too many.
+constexpr std::int64_t kMaxTiles = 16000;
+// A remainder below this share of a tile gets no tile of its own at the end of an axis.
+constexpr float kTileSlack = 1e-3f;
+
+// Shrinks r to the proportions of `size`; all sides must be positive, as both ratios divide by
+// them. The side that has room to spare gives way and the pivot shares out the rest: a 200 x 100
+// sprite in a 100 x 100 rectangle gets height 50, and pivot 0.5 moves it up by 25.
+Rect ShrinkToAspect(Rect r, Vector2 size, Vector2 pivot) {
+  float spriteRatio = size.x / size.y;
+  float rectRatio = r.width / r.height;
+  if (spriteRatio > rectRatio) {
+    float h = r.width / spriteRatio;
+    return Rect(r.x, r.y + (r.height - h) * pivot.y, r.width, h);
+  }
+  float w = r.height * spriteRatio;
+  return Rect(r.x + (r.width - w) * pivot.x, r.y, w, r.height);
+}
 
 // The point where a ray from c (unit-square coordinates) at `degrees` leaves the unit square.
 Vector2 OnSquare(Vector2 c, float degrees) {
@@ -79,6 +105,44 @@
   return points;
 }
 
+// One tile's stretch of an axis, measured from the rectangle's lower left corner, and the share
+// of the sprite it shows: 1, or less for a last tile that is cut off.
+struct TileSpan {
+  float from = 0, to = 0;
+  float part = 1;
+};
+
+// How many tiles cover `length`, a cut one at the end included; at least one.
+int TileCount(float length, float tile) {
+  // 250 units hold 2.5 tiles of 100 and need 3. Without the slack, 300.0001 units would get a
+  // fourth tile far thinner than a pixel.
+  return std::max(1, Mathf::CeilToInt(length / tile - kTileSlack));
+}
+
+// The size of one tile: the sprite's own, doubled until the grid keeps to kMaxTiles.
+Vector2 TileSize(Vector2 area, Vector2 spriteSize) {
+  Vector2 tile = spriteSize;
+  // Both sides double together, which keeps the proportions. A 1 x 1 sprite on 1920 x 1080 ends
+  // at 16 x 16, with 120 x 68 = 8160 tiles.
+  while (std::int64_t{TileCount(area.x, tile.x)} * TileCount(area.y, tile.y) > kMaxTiles)
+    tile *= 2.0f;
+  return tile;
+}
+
+// Cuts an axis of the given length into tiles, beginning at 0.
+std::vector<TileSpan> TileSpans(float length, float tile) {
+  int n = TileCount(length, tile);
+  std::vector<TileSpan> spans;
+  spans.reserve(static_cast<std::size_t>(n));
+  // Each tile ends on the very value the next one starts on, so no gap can open between them.
+  for (int i = 0; i + 1 < n; ++i) spans.push_back({i * tile, (i + 1) * tile, 1.0f});
+  // The last tile ends on the rectangle's edge: for 250 units and tiles of 100 it runs from 200
+  // to 250 and shows 0.5 of the sprite. The clamp covers a remainder within the slack.
+  float from = (n - 1) * tile;
+  spans.push_back({from, length, Mathf::Clamp01((length - from) / tile)});
+  return spans;
+}
+
 }  // namespace
 
 void Image::OnPopulateMesh(VertexHelper& vh) const {
@@ -89,27 +153,32 @@
   Vector2 uvMin{0, 0}, uvMax{1, 1};
   UISprite::UVRect(sprite.get(), uvMin, uvMax);
   Vector2 spriteSize;
-  // The sizes must be positive because both ratios divide by them.
-  if (preserveAspect && UISprite::PixelSize(sprite.get(), spriteSize) && spriteSize.x > 0 &&
-      spriteSize.y > 0 && r.width > 0 && r.height > 0) {
-    float spriteRatio = spriteSize.x / spriteSize.y;
-    float rectRatio = r.width / r.height;
-    // Shrinks the side that has room to spare and lets the pivot share out the rest: a 200 x 100
-    // sprite in a 100 x 100 rectangle gets height 50, and pivot 0.5 moves it up by 25.
-    if (spriteRatio > rectRatio) {
-      float h = r.width / spriteRatio;
-      r = Rect(r.x, r.y + (r.height - h) * rt->pivot().y, r.width, h);
-    } else {
-      float w = r.height * spriteRatio;
-      r = Rect(r.x + (r.width - w) * rt->pivot().x, r.y, w, r.height);
-    }
-  }
+  // Neither the aspect ratio nor the tiles can be worked out unless all four sides are positive.
+  bool measurable = UISprite::PixelSize(sprite.get(), spriteSize) && spriteSize.x > 0 &&
+                    spriteSize.y > 0 && r.width > 0 && r.height > 0;
+  // Tiles have the sprite's proportions anyway, so a tiled image keeps its whole rectangle.
+  if (measurable && preserveAspect && type != Type::Tiled)
+    r = ShrinkToAspect(r, spriteSize, rt->pivot());
   auto at = [&](Vector2 p) { return Vector2{r.x + p.x * r.width, r.y + p.y * r.height}; };
   auto uvAt = [&](Vector2 p) {
     return Vector2{uvMin.x + p.x * (uvMax.x - uvMin.x), uvMin.y + p.y * (uvMax.y - uvMin.y)};
   };
   auto quad = [&](Vector2 a, Vector2 b) { AddQuad(vh, at(a), at(b), color, uvAt(a), uvAt(b)); };
 
+  if (measurable && type == Type::Tiled) {
+    Vector2 tile = TileSize(r.size(), spriteSize);
+    std::vector<TileSpan> columns = TileSpans(r.width, tile.x);
+    std::vector<TileSpan> rows = TileSpans(r.height, tile.y);
+    for (const TileSpan& row : rows) {
+      for (const TileSpan& column : columns) {
+        // Every tile starts at the sprite's lower left corner; a cut one stops short of the rest.
+        AddQuad(vh, {r.x + column.from, r.y + row.from}, {r.x + column.to, r.y + row.to}, color,
+                uvMin, uvAt({column.part, row.part}));
+      }
+    }
+    return;
+  }
+  // Sliced images are drawn whole too, as are tiled ones that have no sprite to repeat.
   if (type != Type::Filled) {
     quad({0, 0}, {1, 1});
     return;
